A tool card shows an empty JSON object or array broken over two lines, with the closing bracket alone on the second. Show such empty values as {} or [] on one line, at any depth, so that cards for tools with empty input or results read cleanly.

The loop in indentedJson takes the lines of the JSON text one by one, halves the leading blanks of each and keeps the line break between them. Qt's indented writer ends a line after an opening bracket even when the container has no content, and puts the closing bracket on the next line. Since the loop treats each line on its own, that break survives into the result.

An empty object therefore comes out today as "{", a line break and "}". With the change it is "{}". For an object whose key "a" holds an empty array, the present result has four lines: "{", then "a": [ indented by two blanks, then ] indented by two blanks, then "}". The new result has three lines, and the middle one is "a": [] with the same indent of two.

I want to join the lines inside this loop, because the leading blanks are already counted there and the rest of the line is at hand. A text replacement over the joined result would have to match a variable run of blanks between the brackets. Answering early for an empty top-level value would miss nested ones. Looking at line ends is safe, because a JSON string always closes with a quote: a line that ends in an opening bracket really opens a container, and a line that starts with a closing bracket really closes one. A string value such as "{" ends its line with a quote or a comma, so it is not joined to anything.

A comma after the closing bracket has to stay, so the whole remainder of the line is appended. In an array that holds one empty array, the outer closing bracket must keep its own line, and it does, because the line before it then ends in "]". Tests should pin the top-level empty object and array, a nested one followed by a comma, and that nested array. The tool card fills its input and output texts through these functions, so both change for empty values.

@@ -23,6 +23,16 @@
     return QString::number(double(seconds), 'f', 1) + QLatin1Char('s');
 }
 
+namespace {
+
+// Whether `next` closes the bracket that `line` ends with: an object or array with nothing in it.
+bool closesEmpty(const QString& line, const QString& next) {
+    return (line.endsWith(QLatin1Char('{')) && next.startsWith(QLatin1Char('}')))
+        || (line.endsWith(QLatin1Char('[')) && next.startsWith(QLatin1Char(']')));
+}
+
+} // namespace
+
 QString indentedJson(const QJsonValue& value) {
     if (value.isUndefined())
         return {};
@@ -40,13 +50,19 @@
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
         qsizetype blanks = 0;
         while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
             ++blanks;
-        line = QString(blanks / 2, QLatin1Char(' ')) + line.mid(blanks);
+        const QString content = line.mid(blanks);
+        // Qt breaks the line inside an empty object or array too; those stay on one line here.
+        if (!shown.isEmpty() && closesEmpty(shown.last(), content))
+            shown.last() += content;
+        else
+            shown.append(QString(blanks / 2, QLatin1Char(' ')) + content);
     }
-    return lines.join(QLatin1Char('\n'));
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString resultText(const QJsonValue& value) {
